The usage-hint tests spell out the same refusal check again and again. Three tables declare the same name, arguments and message fields, and the tests for a map suggested from a maps folder and for an image given as a map repeat the status and error checks by hand. The long suggestion wordings are also copied from one expectation to the next.

Please state what a refusal looks like once, along with each shared wording in its test, so that a new case is one row. Every existing check must stay as strict as it is, including where standard output must be empty. The program itself does not change.

The core of this problem is one contract that the tests restate by hand. The header of `simulatorMain` says that bad input of any kind returns 2 and puts one line on `err`. Here that contract appears as a pair of expectations: `run.status` equals 2, and `run.err` equals the expected message plus a line end. The pair is written out for mistyped options, mistyped subcommands, the two suggestions from a maps folder, the image given as a map, and the folders that are refused.

The tables repeat themselves too. `MistypedOption`, `MistypedSubcommand` and the `alone` table in the folder test each declare an anonymous struct with the same three members: `name`, `args` and `message`. Because each type is anonymous, the tables cannot share a function that takes a row, unless that function is a template. That is probably why the loop body was copied along with the struct.

The copies have already drifted a little. The option loop and the `alone` loop stream "one line, the refusal alone" into the error comparison, while the subcommand loop compares the same thing without that text. The suggestion test and the image test have no `SCOPED_TRACE`, so a failure there carries only the line number and the two strings. None of this is a wrong check, but a reader has to compare the copies to find out whether a difference is meant.

I want a named struct, `Refusal`, with the same three members in the same order, and a function, `expectRefused`, that takes one. The member order matters because the rows are aggregate initialisers: with the order kept, the existing rows stay valid under the new type. The function sets the trace from `name`, calls `runSim` with `args`, and makes the two comparisons. Both names live in the anonymous namespace, so no other translation unit is affected.

Standard output is the one point where the copies differ on purpose, or at least where I must not assume otherwise. The option loop and the `alone` loop require `run.out` to be empty. The subcommand loop, the suggestion test and the image test say nothing about it. It is tempting to move that expectation into the shared function, because a refusal probably prints nothing anywhere. However, the contract in the header speaks only of the status and the error line, so I would be adding a claim that these tests do not make today.

So `expectRefused` returns the `Outcome`, and the two loops that check `out` keep doing so on the returned value. I prefer this to a boolean in `Refusal`, which every row would have to carry or default, and which would hide an expectation inside the data. The `SCOPED_TRACE` in the function ends when the function returns, so the `out` comparison in the loops has to stream `row.name` itself. Otherwise a failure there would lose the label that it has now.

I considered value-parameterised tests, since googletest would then run each row as its own test. That does not fit well here. The folder table is built from paths inside a `TemporaryDirectory` that exists only while the test body runs, and the suggestion test creates files between its runs. It would also rename the tests. A plain function called from the present bodies keeps the test names and the order of the steps.

The second repetition is in the messages. In the option table, the words ": unknown option; did you mean " occur in six of the rows, and three of those messages are split across string literals at different points because of the line width. The subcommand test already handles the same situation by keeping its common tail in a constant called `list`. I follow that pattern with a constant called `suggestion`, declared beside `map`, and leave the program name, the typed option and the help pointer visible in each row. A function that assembles the whole message would need either a branch for the top level, which says only "see --help", or four string arguments that are easy to swap.

Take the row "with its value after =", whose arguments are `--seeed=3` and the map. Today its expected message is the single literal "dustwick-sim: --seeed: unknown option; did you mean --seed? (see --help)". With the constant it is "dustwick-sim: --seeed", then `suggestion`, then "--seed? (see --help)", and joining these gives the same characters. `expectRefused` appends the line end just as the loop does now, so the string compared with `run.err` is identical.

The rows with nothing near must not use the constant. `--colour` keeps the wording that comes from CLI11, and `--jobs` for merge and `--grid` for export get the usage text instead. Those three messages stay as full literals.

The suggestion test follows the same approach. Both of its messages run from ": cannot open: No such file or directory" to "did you mean maps/", so that stretch goes into a constant, `foundIn`. For `empty_room.map`, the expected text becomes the name, the constant and "empty_room.map?", which is the present message without its line end. For `flat.yaml`, the last part is "homes/flat.yaml?", which gives "maps/homes/flat.yaml?" as before. The step in between, where `living_room.map` must get no suggestion, is not an exact comparison of a refusal, so I leave it alone. The homes folder must still be created after it, in the present order.

One detail needs care in the direct calls. The arguments are a braced list of one or two strings inside the braces of a `Refusal`, for example `{"flat.yaml", "--random-start"}`. That list initialises a `std::vector<std::string>` member through its initializer-list constructor, exactly as the table rows already do. One more pair of braces around it could select a different constructor, so I keep the shape of the rows. The image test mixes a `std::string` built from `kHomes` with a literal, which works the same way.

A failure in the shared checks will now point at a line inside `expectRefused` rather than at a line in the test. The test's own name still appears in the googletest report, and the trace adds the label of the row, so the case can still be found. For the suggestion test and the image test this is a gain, because they get a label for the first time. The subcommand rows also gain the "one line, the refusal alone" text on a mismatch in the error output.

No new case is needed, because the set of command lines and the strings expected for them do not change. What I have to verify is equivalence: each joined message has to match its former literal, including the space after "mean" and the absence of one before the colon. `<string>` and `<vector>` are already used by the rows, so no include changes. The comment about status 2 moves to the shared function, and the option loop keeps only the part about standard output, so the comments stay true where they stand.

@@ -18,7 +18,27 @@
 using dustwick::testing::TemporaryDirectory;
 using testing::kHomes;
 using testing::kMaps;
+using testing::Outcome;
 using testing::runSim;
+
+// A command line that the program must refuse. The name labels failures, args is the whole command
+// line, and message is the one line that the refusal writes, without its line end.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Runs a command line that must be refused and checks the refusal: status 2, which marks refused
+// input, and the message as the whole error output. The outcome is returned for a caller that also
+// checks standard output.
+Outcome expectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  auto run = runSim(refusal.args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, refusal.message + "\n") << "one line, the refusal alone";
+  return run;
+}
 
 // Help is asked for in several places: alone, after a file, and before an alpha that would
 // otherwise be refused. The help flag must win over anything else on the line, so each run exits 0
@@ -81,27 +101,24 @@
 // so --seeed=3 is named --seeed.
 TEST(MistypedOption, TheNearestOptionIsSuggested) {
   const std::string map = kMaps + "/empty_room.map";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  } rows[] = {
+  // The words between the option as typed and the one most likely meant.
+  const std::string suggestion = ": unknown option; did you mean ";
+  const Refusal rows[] = {
       {"a letter doubled",
        {map, "--seeed", "3"},
-       "dustwick-sim: --seeed: unknown option; did you mean --seed? (see --help)"},
+       "dustwick-sim: --seeed" + suggestion + "--seed? (see --help)"},
       {"with its value after =",
        {"--seeed=3", map},
-       "dustwick-sim: --seeed: unknown option; did you mean --seed? (see --help)"},
+       "dustwick-sim: --seeed" + suggestion + "--seed? (see --help)"},
       {"a robot parameter",
        {map, "--diametr", "0.3"},
-       "dustwick-sim: --diametr: unknown option; did you mean --diameter? (see --help)"},
+       "dustwick-sim: --diametr" + suggestion + "--diameter? (see --help)"},
       {"nothing near keeps CLI11's words",
        {map, "--colour"},
        "dustwick-sim: The following argument was not expected: --colour"},
       {"merge",
        {"merge", "a.json", "--jsn", "out.json"},
-       "dustwick-sim merge: --jsn: unknown option; did you mean --json? (see dustwick-sim merge "
-       "--help)"},
+       "dustwick-sim merge: --jsn" + suggestion + "--json? (see dustwick-sim merge --help)"},
       {"merge, nothing near",
        {"merge", "a.json", "--jobs", "2"},
        "dustwick-sim merge: unknown option '--jobs'; usage: dustwick-sim merge BATCH.json... "
@@ -112,20 +129,16 @@
        "OUT.yaml"},
       {"compare",
        {"compare", "a.json", "b.json", "--fail-on-regresion"},
-       "dustwick-sim compare: --fail-on-regresion: unknown option; did you mean "
-       "--fail-on-regression? (see dustwick-sim compare --help)"},
+       "dustwick-sim compare: --fail-on-regresion" + suggestion +
+           "--fail-on-regression? (see dustwick-sim compare --help)"},
       {"export",
        {"export", map, "--yml=out.yaml"},
-       "dustwick-sim export: --yml: unknown option; did you mean --yaml? (see dustwick-sim export "
-       "--help)"},
+       "dustwick-sim export: --yml" + suggestion + "--yaml? (see dustwick-sim export --help)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto run = runSim(row.args);
-    // Status 2 marks refused input, and nothing at all reaches standard output.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, row.message + "\n") << "one line, the refusal alone";
-    EXPECT_EQ(run.out, "");
+    const auto run = expectRefused(row);
+    // Nothing at all reaches standard output.
+    EXPECT_EQ(run.out, "") << row.name;
   }
 }
 
@@ -135,11 +148,7 @@
 TEST(MistypedSubcommand, ANameNearASubcommandIsNamedSo) {
   // The common tail of every message, listing the subcommands before the one suggested.
   const std::string list = "; the subcommands are merge, compare and export (did you mean ";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  } rows[] = {
+  const Refusal rows[] = {
       {"a letter left out",
        {"merg", "old.json", "new.json"},
        "dustwick-sim: merg: no such map or subcommand" + list + "merge?)"},
@@ -150,12 +159,7 @@
        {"exbort", "x.map", "--yaml", "x.yaml"},
        "dustwick-sim: exbort: no such map or subcommand" + list + "export?)"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto run = runSim(row.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, row.message + "\n");
-  }
+  for (const auto& row : rows) expectRefused(row);
 }
 
 // A name near a subcommand is read as a map first. A file named merg runs. A name with a map's or
@@ -231,33 +235,32 @@
   std::filesystem::create_directory(dir.path() + "/maps");
   std::filesystem::copy_file(kMaps + "/empty_room.map", dir.path() + "/maps/empty_room.map");
   const InFolder inside{dir.path()};
-  const auto run = runSim({"empty_room.map"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "empty_room.map: cannot open: No such file or directory; no such map here: did you "
-            "mean maps/empty_room.map?\n");
+  // The words between the bare name and the place under maps/ where it was found.
+  const std::string foundIn =
+      ": cannot open: No such file or directory; no such map here: did you mean maps/";
+  expectRefused({"a room in maps",
+                 {"empty_room.map"},
+                 "empty_room.map" + foundIn + "empty_room.map?"});
   // living_room.map is not in this maps folder, so it gets no suggestion.
   const auto other = runSim({"living_room.map"});
   EXPECT_EQ(other.err.find("did you mean"), std::string::npos) << "only a name that is there";
   // The homes have a folder of their own.
   std::filesystem::create_directory(dir.path() + "/maps/homes");
   dir.write("maps/homes/flat.yaml", "image: flat.pgm\n");
-  const auto home = runSim({"flat.yaml", "--random-start"});
-  EXPECT_EQ(home.status, 2);
-  EXPECT_EQ(home.err,
-            "flat.yaml: cannot open: No such file or directory; no such map here: did you mean "
-            "maps/homes/flat.yaml?\n");
+  expectRefused({"a home in maps/homes",
+                 {"flat.yaml", "--random-start"},
+                 "flat.yaml" + foundIn + "homes/flat.yaml?"});
 }
 
 // A PGM image given where a map is expected is refused by name, with a pointer to the YAML file of
 // the same stem beside it.
 TEST(MapImage, AnImageGivenAsAMapIsRefusedByTheProgram) {
-  const auto run = runSim({kHomes + "/flat_50m2.pgm", "--random-start"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, kHomes +
-                         "/flat_50m2.pgm: an image, not a map; give the occupancy grid's YAML "
-                         "file beside it, " +
-                         kHomes + "/flat_50m2.yaml\n");
+  expectRefused({"a home's image",
+                 {kHomes + "/flat_50m2.pgm", "--random-start"},
+                 kHomes +
+                     "/flat_50m2.pgm: an image, not a map; give the occupancy grid's YAML "
+                     "file beside it, " +
+                     kHomes + "/flat_50m2.yaml"});
 }
 
 // A glob over a folder brings in its subfolders: a folder among the maps is left out with a note
@@ -294,11 +297,7 @@
   // both globs are given, and empty gets none. Where every path is a folder, the first one is
   // refused. Where a file path is among them, the folders are set aside and the missing map is
   // what gets refused.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  } alone[] = {
+  const Refusal alone[] = {
       {"a folder of maps",
        {homes},
        homes + ": a folder, not a map; give the maps in it: " + homes + "/*.map " + homes +
@@ -312,11 +311,8 @@
        dir.path() + "/none.map: cannot open: No such file or directory"},
   };
   for (const auto& row : alone) {
-    SCOPED_TRACE(row.name);
-    const auto run = runSim(row.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, row.message + "\n") << "one line, the refusal alone";
-    EXPECT_EQ(run.out, "");
+    const auto run = expectRefused(row);
+    EXPECT_EQ(run.out, "") << row.name;
   }
 }
 
